The checks for the stored printer lean on one another: a name that is not on the list, and a missing key, are only tried while printer 2 is current, because the case before left it there. A fallback to that same printer would go unnoticed. The two other ways of setting the current printer, by index and by the name chosen in the print dialog, have no checks here at all. Please let every stored-printer case state the printer it starts from, and cover index and name too, including values outside the list and an empty list. Printing on the wrong printer is costly.

The table in the stored-printer test gives each case a stored name and an expected index, and nothing else. The loop writes the key, calls SetStoredPrinter and compares PrinterIndex with c.index. No case says which printer was current before the call, so each one inherits whatever the previous case left behind.

That matters most for the two cases that are meant to show that nothing happens. "Nicht da" runs right after "Etiketten", which has just made printer 2 current, and it expects 2. The nullptr case follows and expects 2 again. Both are supposed to prove that the current printer stays, but they only prove that the result is 2.

Suppose SetStoredPrinter answered an unknown name or a missing key by always selecting printer 2. With the present table the four cases give 1, 2, 2 and 2, exactly the expected values, and the fault passes. With a starting printer per case, "Nicht da" starting from 1 expects 1, and that faulty version gives 2, so the check fails. The nullptr case starting from 0 expects 0 and catches the same fault for the missing key. The program as it is should pass both, because the declared contract is that the current printer stays when the list does not hold the stored one.

So I give the case a third value, the printer that is current before the key is read. In the loop I set it with SetPrinterIndex and assert that it took effect before calling SetStoredPrinter. The assertion is fatal on purpose: if the starting point is wrong, the comparison after it says nothing. The failure message also names the starting printer, because the same stored text now occurs more than once and the text alone would not identify the case.

I could instead reorder the existing cases so that the unchanged ones follow different printers. That would still hide the precondition in the order of the rows, and the next person who inserts a row would break it silently. Calling ReplacePrinterList inside the loop would work too, but it would repeat the names on every round, whereas only the index has to move. SetPrinterIndex is the smaller step.

Both existing outcomes that start from printer 2 stay in the table, so no check is lost. I add "pdf" starting from 2 and expecting 0, which tests the comparison without regard to case in the direction opposite to "BÜRO-laser", and also a move to the first printer. "Büro" starting from 2 expects 2, since it is only the beginning of a name and the list does not hold it as an entry. The last row still ends on 2, which the check for "Etiketten" after the loop needs.

Using SetPrinterIndex as the setup step makes it worth pinning down in its own right, so I put a test for it ahead of the stored-printer test. Its contract says that an index outside the list changes nothing. With three printers and printer 1 current, I try -1, 3 and 100. The value 3 is the important one, because it equals the number of printers and is what a bound written with <= would let through. The value -1 deserves a check because PrinterIndex returns it when there is no printer, so a caller could plausibly hand it back. After that, 2 and 0 must both be accepted, so a function that ignores every call cannot pass.

The third way in is SelectPrinterByName, which takes the printer chosen in the print dialog and makes it current when it is on the list. Its test goes after the stored-printer test. It selects "Etiketten" and then "Büro-Laser", expecting 2 and then 1, so that the selection moves in both directions. An unknown name and an empty one must then leave printer 1 current. I use the exact spelling of the names only, because the contract does not say whether this lookup ignores case, and I do not want to fix behaviour that nobody has promised.

An empty list is the remaining edge for both functions. Index 0 is valid whenever there is a printer, but with no printers it lies outside the list, so PrinterIndex must stay at -1. The same holds for selecting "PDF" by name when the list is empty. Each new test ends with that check. Each also creates a TestEnvironment, as the stored-printer test does, so it starts from the program-wide values of a fresh process and needs no real printer.

The comment at the top of the file describes the printer part as the stored printer only, which becomes too narrow, so I reword it to name all three ways. Nothing outside the tests has to change: every function I call is already declared in the printer list header, and every expected value follows from what that header promises.

@@ -1,5 +1,6 @@
-// The small parts of the frame: the stored printer, the toolkit's German,
-// the grid row removal, the popup placement.
+// The small parts of the frame: the current printer, set by its index, from
+// the settings file or by its name, the toolkit's German, the grid row
+// removal, the popup placement.
 #include "app/FormFont.h"
 #include "app/GridUtils.h"
 #include "app/IniFile.h"
@@ -21,6 +22,27 @@
 
 #include <gtest/gtest.h>
 
+// An index that names no printer leaves the current one alone.
+TEST(SetPrinterIndex, OnlyAnIndexOfTheListCounts)
+{
+    TestEnvironment env;
+    ReplacePrinterList({"PDF", "Büro-Laser", "Etiketten"}, 1);
+
+    for (const int outside : {-1, 3, 100}) {
+        SetPrinterIndex(outside);
+        EXPECT_EQ(PrinterIndex(), 1) << outside;
+    }
+    EXPECT_EQ(CurrentPrinterName(), "Büro-Laser");
+    SetPrinterIndex(2);
+    EXPECT_EQ(CurrentPrinterName(), "Etiketten");
+    SetPrinterIndex(0);
+    EXPECT_EQ(CurrentPrinterName(), "PDF");
+
+    ReplacePrinterList({}, 0);
+    SetPrinterIndex(0);
+    EXPECT_EQ(PrinterIndex(), -1);
+}
+
 TEST(SetStoredPrinter, SelectsTheStoredPrinterWhateverItsCase)
 {
     TestEnvironment env;
@@ -30,18 +52,26 @@
     struct Case
     {
         const char *stored; // nullptr: no key
+        int before; // the current printer before the key is read
         int index;
     };
     const Case cases[] = {
-        {"BÜRO-laser", 1},
-        {"Etiketten", 2},
-        {"Nicht da", 2}, // not in the list: the current printer stays
-        {nullptr, 2},
+        {"BÜRO-laser", 0, 1},
+        {"Etiketten", 1, 2},
+        {"pdf", 2, 0},
+        // not in the list: the current printer stays, whichever it is
+        {"Nicht da", 1, 1},
+        {"Nicht da", 2, 2},
+        {"Büro", 2, 2}, // only the beginning of a name
+        {nullptr, 0, 0},
+        {nullptr, 2, 2},
     };
     for (const Case &c : cases) {
         TIniFile(AppConfigFile).WriteString("Drucken", "ActivePrinter", c.stored ? QString::fromUtf8(c.stored) : QString());
+        SetPrinterIndex(c.before);
+        ASSERT_EQ(PrinterIndex(), c.before);
         SetStoredPrinter();
-        EXPECT_EQ(PrinterIndex(), c.index) << (c.stored ? c.stored : "(none)");
+        EXPECT_EQ(PrinterIndex(), c.index) << (c.stored ? c.stored : "(none)") << " from " << c.before;
     }
     EXPECT_EQ(CurrentPrinterName(), "Etiketten");
 
@@ -50,6 +80,26 @@
     SetStoredPrinter();
     EXPECT_EQ(PrinterIndex(), -1);
     EXPECT_EQ(CurrentPrinterName(), "");
+}
+
+// The name chosen in the print dialog counts when the list holds it.
+TEST(SelectPrinterByName, APrinterOnTheListBecomesCurrent)
+{
+    TestEnvironment env;
+    ReplacePrinterList({"PDF", "Büro-Laser", "Etiketten"}, 0);
+
+    SelectPrinterByName("Etiketten");
+    EXPECT_EQ(PrinterIndex(), 2);
+    SelectPrinterByName("Büro-Laser");
+    EXPECT_EQ(PrinterIndex(), 1);
+    for (const char *missing : {"Nicht da", ""}) {
+        SelectPrinterByName(missing);
+        EXPECT_EQ(PrinterIndex(), 1) << "'" << missing << "'";
+    }
+
+    ReplacePrinterList({}, 0);
+    SelectPrinterByName("PDF");
+    EXPECT_EQ(PrinterIndex(), -1);
 }
 
 TEST(Translation, StandardButtonsReadGerman)
